The wheel is checked on a list by itself, but nothing checks it where scroll views are nested: over a list on a pager, or over a sideways banner in a list. Those are the layouts where a wheel step can move the wrong view, and the drag tests already build both. Please cover touchpad steps up, down and sideways in both layouts, including a step up at the list's top, and mouse notches and tilts over a list on a pager. The wheel and drag tests should share their table, pager and banner set-ups and the expected delegate sequences, with every existing check kept.

The present wheel checks start from a list that stands alone in the window. A wheel of {0, -30} moves it to an offset of 30, and a wheel of {0, 300} brings it back to 0. Only one scroll view lies under the pointer there, so those checks cannot tell whether a wheel step reaches the right view when two could take it.

Nested scroll views do exist among these tests, but only for drags. One test builds a pager with three tables on its pages, and another puts a paging banner inside a feed. Both check where a drag goes, and neither turns the wheel.

That gap matters because the wheel's rule differs from the drag's. As ScrollView documents it, the vertical wheel turns the pages of a view that only moves sideways, unless the pointer is over a list on its pages or the view itself lies in a list. The two exceptions are exactly the two nested layouts, so a regression in either could leave a lone list and a lone pager working while a real screen scrolls wrongly.

To test the wheel on the same layouts I need the same set-up code. Copying it would give another hand-written pager of tables beside the one in the drag test, and another banner. The table set-up of data source, delegate, subview and reload is already written out in three tests. So I move the set-ups into the fixture as tableOf, pagerOfLists and feedWithBanner, next to scroller, which the last two build on.

tableOf does not lay the window out. The tests that build a single table still call layoutIfNeeded themselves, and pagerOfLists calls it once after its third table, as the drag test does today. The order of the steps therefore stays as it is, and no extra layout pass runs between the tables.

Lifetime needs some care. The table keeps its data source and delegate as weak pointers, so something must own the ButtonRows while the test runs. For that reason pagerOfLists returns the rows along with the pager and the lists, and the structured binding in each test keeps them alive, even in a test that hardly looks at them.

The delegate sequences are also repeated. The five-call order for content that stays where it is let go appears in the list drag test and in the wheel test, and the six-call order with a second didScroll appears in two pager drag checks. I name them kStaysWhereLetGo and kMovesOnToAPage and compare with ElementsAreArray, which still demands the same calls in the same order. The banner test then uses the first one for the feed.

For a list on a pager, take a wheel of {0, -90} over the first list once it stands at 30. Today no check sends that input. The new step expects the list at 120 and the pager still at 0. I choose 90 because the existing pager steps show that 60 points of vertical wheel turn a lone pager by one page; a pager that wrongly took this step would move to 375 and fail the check. A wheel of {-60, 0} over the same list must do the opposite: the pager goes to 375 and the list stays at 0.

The most interesting edge is a list that is already at its limit. On the second page, a wheel of {0, 60} finds the list at its top with nothing left to scroll. The documented exception depends on the pointer being over a list, not on whether that list can still move, so the page must stay at 375 rather than fall back to 0. The banner gets the matching case: with the feed at 0 and the banner on its second page, a step up must move neither of them.

Offsets alone would miss a pager that reports scrolling to its screen without moving. When the wheel turns down over a list on the pager, I therefore also expect the pager's delegate log to be empty. When it turns sideways, I check that the log starts with willBeginDragging and ends with didEndDecelerating, which is as much as the existing pager wheel checks ask. I do not pin the full order of a wheel page turn, since nothing here establishes it.

In the banner layout the log belongs to the feed. A step down over the banner should read exactly like a step down over a plain list, so kStaysWhereLetGo applies, while a sideways step is the banner's own and should leave the log empty. For the upward step at the top I check offsets only, because whether a step that moves nothing is reported at all is a separate question.

A mouse wheel arrives as notches rather than as touchpad points, so I give it a test of its own through wheelNotches. The list is expected to move by ui::View::wheelNotch() and not by a literal 60, because the length of a notch follows the desktop's setting. A tilt to the right must bring the pager to 375, and a tilt to the left over the second list must bring it back to 0.

I place the pointer for the notches at {320, 330}, on a row's button, because a button is one more view between the pointer and the two scroll views. With rows of 44 points that is row 7, whose button covers 312 to 348. The point is also low enough to stay in the list after a notch has scrolled it, whichever way the coordinates count the offset. The rows must record neither a purchase nor a selection, since turning the wheel is not a click.

I considered adding a wheel column to the drag test's case table instead. The drag cases reset the offsets before each run and press at a given point, whereas the wheel steps build on one another, as the existing pager steps do. Mixing the two would need branches in the loop, so separate tests on a shared set-up are easier to read, and a failure names the layout and the step through SCOPED_TRACE.

@@ -18,9 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using ScrollLog = uitest::ScrollCalls;
+
+// What the delegate hears when the content stays where it is let go (a drag of a list, or a step
+// of the wheel over it), and when a dragged pager moves on to a page by itself.
+const std::vector<std::string> kStaysWhereLetGo = {"willBeginDragging", "didScroll", "didEndDragging(decelerate)",
+                                                   "willBeginDecelerating", "didEndDecelerating"};
+const std::vector<std::string> kMovesOnToAPage = {"willBeginDragging",     "didScroll", "didEndDragging(decelerate)",
+                                                  "willBeginDecelerating", "didScroll", "didEndDecelerating"};
 
 // Fifty rows of 44 points, each with a button on its right.
 class ButtonRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -88,6 +96,46 @@
     window->addSubview(s);
     return s;
   }
+  // A plain table of `rows` in `parent`, loaded; the caller keeps the rows and lays the window out.
+  std::shared_ptr<ui::TableView> tableOf(const std::shared_ptr<ButtonRows>& rows, const ui::Rect& frame,
+                                         ui::View& parent) {
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    parent.addSubview(table);
+    table->reloadData();
+    return table;
+  }
+  // A pager with a list on each of its three pages; the log is the pager's.
+  struct ListPager {
+    std::shared_ptr<ButtonRows> rows = std::make_shared<ButtonRows>();
+    std::shared_ptr<ui::ScrollView> pager;
+    std::vector<std::shared_ptr<ui::TableView>> lists;
+  };
+  ListPager pagerOfLists() {
+    ListPager made;
+    made.pager = scroller({0, 0, 375, 600}, {3 * 375, 600}, true);
+    made.pager->setBounces(false);
+    for (int i = 0; i < 3; ++i) {
+      made.lists.push_back(tableOf(made.rows, {375.0 * i, 0, 375, 600}, *made.pager));
+    }
+    window->layoutIfNeeded();
+    return made;
+  }
+  // A list that holds a banner of three pages side by side; the log is the list's.
+  struct BannerFeed {
+    std::shared_ptr<ui::ScrollView> feed;
+    std::shared_ptr<ui::ScrollView> banner;
+  };
+  BannerFeed feedWithBanner() {
+    BannerFeed made;
+    made.feed = scroller({0, 0, 375, 600}, {375, 2000}, false);
+    made.banner = std::make_shared<ui::ScrollView>(ui::Rect(0, 100, 375, 150));
+    made.banner->setContentSize({3 * 375, 150});
+    made.banner->setPagingEnabled(true);
+    made.feed->addSubview(made.banner);
+    return made;
+  }
 
   std::unique_ptr<ui::Window> window;
   std::unique_ptr<testsupport::ScreenDriver> driver;
@@ -182,8 +230,7 @@
   EXPECT_TRUE(driver->mouseDrag(row, {0, -150}));
   EXPECT_DOUBLE_EQ(list->contentOffset().y, 150);
   EXPECT_THAT(events, IsEmpty());  // neither a tap nor a long press
-  EXPECT_THAT(log->log, ElementsAre("willBeginDragging", "didScroll", "didEndDragging(decelerate)",
-                                    "willBeginDecelerating", "didEndDecelerating"));
+  EXPECT_THAT(log->log, ElementsAreArray(kStaysWhereLetGo));
   // A click on the row is still a tap.
   EXPECT_TRUE(driver->longPress(row, 0.1));
   EXPECT_THAT(events, ElementsAre("tap"));
@@ -195,8 +242,7 @@
   pager->addSubview(page);
   driver->mouseDrag(pager, {-140, 0});
   EXPECT_DOUBLE_EQ(pager->contentOffset().x, 375);
-  EXPECT_THAT(log->log, ElementsAre("willBeginDragging", "didScroll", "didEndDragging(decelerate)",
-                                    "willBeginDecelerating", "didScroll", "didEndDecelerating"));
+  EXPECT_THAT(log->log, ElementsAreArray(kMovesOnToAPage));
   driver->mouseDrag(pager, {-140, 0});
   driver->mouseDrag(pager, {140, 0});
   EXPECT_DOUBLE_EQ(pager->contentOffset().x, 375);
@@ -209,8 +255,7 @@
   auto list = scroller({0, 0, 375, 300}, {375, 2000}, false);
   EXPECT_TRUE(driver->wheel(list, {0, -30}));
   EXPECT_DOUBLE_EQ(list->contentOffset().y, 30);
-  EXPECT_THAT(log->log, ElementsAre("willBeginDragging", "didScroll", "didEndDragging(decelerate)",
-                                    "willBeginDecelerating", "didEndDecelerating"));
+  EXPECT_THAT(log->log, ElementsAreArray(kStaysWhereLetGo));
   driver->wheel(list, {0, 300});  // up past the top: stops there
   EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
 
@@ -233,11 +278,7 @@
 
 TEST_F(PointerInputTest, TheMouseWorksATableAsAFingerWould) {
   auto rows = std::make_shared<ButtonRows>();
-  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 440), ui::TableViewStyle::Plain);
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  window->addSubview(table);
-  table->reloadData();
+  auto table = tableOf(rows, {0, 0, 375, 440}, *window);
   window->layoutIfNeeded();
   ASSERT_TRUE(driver->hasText("row 0"));
 
@@ -277,11 +318,7 @@
     auto rows = std::make_shared<ButtonRows>();
     // Not a whole number of rows high: a row leaves at the top while none comes in at the
     // bottom, so that the row's cell waits in the pool, out of the list.
-    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 420), ui::TableViewStyle::Plain);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    table->reloadData();
+    auto table = tableOf(rows, {0, 0, 375, 420}, *window);
     window->layoutIfNeeded();
 
     // Twenty steps of 20 points up: row 2 (88 to 132) leaves the list after the seventh.
@@ -306,19 +343,7 @@
 // A pager of three lists, as a phone has them: a drag goes to the list or the pager by the way it
 // starts (the larger part of its first movement past the slop), wherever the press lands.
 TEST_F(PointerInputTest, ADragOverAListOnAPagerGoesToWhicheverScrollsItsWay) {
-  auto pager = scroller({0, 0, 375, 600}, {3 * 375, 600}, true);
-  pager->setBounces(false);
-  auto rows = std::make_shared<ButtonRows>();
-  std::vector<std::shared_ptr<ui::TableView>> lists;
-  for (int i = 0; i < 3; ++i) {
-    auto table = std::make_shared<ui::TableView>(ui::Rect(375.0 * i, 0, 375, 600), ui::TableViewStyle::Plain);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    pager->addSubview(table);
-    table->reloadData();
-    lists.push_back(table);
-  }
-  window->layoutIfNeeded();
+  auto [rows, pager, lists] = pagerOfLists();
 
   struct Case {
     const char* what;
@@ -348,8 +373,7 @@
     EXPECT_DOUBLE_EQ(lists[0]->contentOffset().x, 0);
     if (c.page > 0) {
       // The pager's own swipe, to its end: the screen hears where it came to rest.
-      EXPECT_THAT(log->log, ElementsAre("willBeginDragging", "didScroll", "didEndDragging(decelerate)",
-                                        "willBeginDecelerating", "didScroll", "didEndDecelerating"));
+      EXPECT_THAT(log->log, ElementsAreArray(kMovesOnToAPage));
     }
     if (c.listOffset > 0) {
       EXPECT_THAT(log->log, IsEmpty());
@@ -385,11 +409,7 @@
 
 // The reverse: a sideways banner inside a list hands a drag up and down to the list.
 TEST_F(PointerInputTest, ADragUpAndDownOverABannerInAListScrollsTheList) {
-  auto feed = scroller({0, 0, 375, 600}, {375, 2000}, false);
-  auto banner = std::make_shared<ui::ScrollView>(ui::Rect(0, 100, 375, 150));
-  banner->setContentSize({3 * 375, 150});
-  banner->setPagingEnabled(true);
-  feed->addSubview(banner);
+  auto [feed, banner] = feedWithBanner();
   ASSERT_TRUE(driver->mouseDrag(banner, {0, -120}));
   EXPECT_DOUBLE_EQ(feed->contentOffset().y, 120);
   EXPECT_DOUBLE_EQ(banner->contentOffset().x, 0);
@@ -397,6 +417,94 @@
   ASSERT_TRUE(driver->mouseDrag(banner, {-160, -40}));
   EXPECT_DOUBLE_EQ(banner->contentOffset().x, 375);
   EXPECT_DOUBLE_EQ(feed->contentOffset().y, 0);
+}
+
+// The wheel turned up or down over a list on a pager is the list's, also where the list can go no
+// further; turned sideways it turns the page.
+TEST_F(PointerInputTest, TheWheelOverAListOnAPagerGoesToWhicheverScrollsItsWay) {
+  auto [rows, pager, lists] = pagerOfLists();
+  struct Step {
+    const char* what;
+    int list;  // the one under the pointer
+    ui::Point delta;
+    double page;
+    double listOffset;
+  };
+  const Step steps[] = {
+      {"down", 0, {0, -30}, 0, 30},
+      {"down by more than turns a page", 0, {0, -90}, 0, 120},
+      {"back up to the top", 0, {0, 120}, 0, 0},
+      {"sideways", 0, {-60, 0}, 1, 0},
+      {"up at the top of the second list", 1, {0, 60}, 1, 0},
+      {"down the second list", 1, {0, -30}, 1, 30},
+      {"sideways back", 1, {60, 0}, 0, 30},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    log->log.clear();
+    driver->wheel(lists[s.list], s.delta);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, s.page * 375);
+    EXPECT_DOUBLE_EQ(lists[s.list]->contentOffset().y, s.listOffset);
+    if (s.delta.y < 0) {
+      EXPECT_THAT(log->log, IsEmpty());  // the pager's screen hears nothing of its list
+    }
+    if (s.delta.x != 0) {
+      ASSERT_FALSE(log->log.empty());
+      EXPECT_EQ(log->log.front(), "willBeginDragging");
+      EXPECT_EQ(log->log.back(), "didEndDecelerating");
+    }
+  }
+}
+
+// A mouse's notches go the same ways as a touchpad's steps, from a row's button too.
+TEST_F(PointerInputTest, AWheelNotchOverAListOnAPagerScrollsTheListAndATiltTurnsThePage) {
+  auto [rows, pager, lists] = pagerOfLists();
+  const ui::Point onButton{320, 330};
+  driver->wheelNotches(lists[0], 1, onButton);
+  EXPECT_DOUBLE_EQ(lists[0]->contentOffset().y, ui::View::wheelNotch());
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+  driver->wheelNotches(lists[0], -1, onButton);
+  EXPECT_DOUBLE_EQ(lists[0]->contentOffset().y, 0);
+
+  driver->wheelNotches(lists[0], 1, onButton, true);
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, 375);
+  EXPECT_DOUBLE_EQ(lists[0]->contentOffset().y, 0);
+  driver->wheelNotches(lists[1], -1, onButton, true);
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+  EXPECT_THAT(rows->bought, IsEmpty());
+  EXPECT_THAT(rows->selected, IsEmpty());
+}
+
+// Over a banner in a list, the wheel up and down is the list's and never turns the banner.
+TEST_F(PointerInputTest, TheWheelUpAndDownOverABannerInAListScrollsTheList) {
+  auto [feed, banner] = feedWithBanner();
+  struct Step {
+    const char* what;
+    ui::Point delta;
+    double feedOffset;
+    double page;
+  };
+  const Step steps[] = {
+      {"down", {0, -30}, 30, 0},
+      {"sideways", {-60, 0}, 30, 1},
+      {"down by what turns a page", {0, -60}, 90, 1},
+      {"back up to the top", {0, 90}, 0, 1},
+      {"up at the list's top", {0, 60}, 0, 1},
+      {"sideways back", {60, 0}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    log->log.clear();
+    driver->wheel(banner, s.delta);
+    EXPECT_DOUBLE_EQ(feed->contentOffset().y, s.feedOffset);
+    EXPECT_DOUBLE_EQ(banner->contentOffset().x, s.page * 375);
+    if (s.delta.y < 0) {
+      EXPECT_THAT(log->log, ElementsAreArray(kStaysWhereLetGo));
+    }
+    if (s.delta.x != 0) {
+      EXPECT_THAT(log->log, IsEmpty());
+    }
+  }
 }
 
 // A loading veil fading out is already gone for the pointer: a click during its fade reaches what
